The frame tests only use very short bodies. The media row has 3 bytes and the text row has 2, so the upper two of the three length bytes are always zero. An encoder that wrote just the low byte correctly would still pass. Please cover a text frame whose length needs two bytes, and media frames whose lengths need two and three bytes. Check both the written bytes and what the independent decoder reads back from them. The present rows must keep all their checks, and the new cases should stay quick to run.

The body length in a frame takes three bytes, low byte first, and the present rows exercise just the first of them. The media row asks for 3 bytes and expects 030000, the keep-alive row expects 000000, and the comment in frames() says that the text row's 14 bytes leave a length of 2. The upper two length bytes are therefore zero in each case. The only larger size nearby is 16777216 in refusedArguments(), and there the tool exits with code 2 and writes no frame at all.

The gap matters because a plausible mistake fits through it. Suppose the encoder stored the low byte of the length and left the other two at zero. For --media 3 it would write 030000, which is right, and the decoder would read 3 back, so the present checks would pass. For --media 770 the same encoder would write 020000, because 770 is 0x0302, while the correct bytes are 020300. A case with 770 bytes exposes this at the byte comparison, before the decoder is even involved.

I pick sizes whose bytes differ from each other, so that a swapped order shows up as well as a missing byte. 770 gives 02 and 03 with a zero on top. 66051 is 0x010203, so its length bytes are 030201 and all three are nonzero and distinct. A round number such as 65536 would set just the top byte and would say less about the other two.

The long text fits into frames() as one more row, because its whole frame is easy to state. Eight characters open a small JSON object, 760 times x fills it and two characters close it, which makes 770 bytes. All of them are ASCII, so the byte count equals the character count, whatever the locale does to the argument. The expected hex is the literal 12-byte header followed by the hex of that text. The header stays a literal on purpose: if the test computed the length bytes itself, it could repeat the very mistake it is meant to find. I leave the three-byte length to media, since a text of 66051 bytes would have to travel as a single command-line argument, and systems limit how long that may be.

For media, I do not want to state the whole body. The existing row shows that the counting pattern starts 00 01 02, but it does not show what happens once the count passes 255, and I would only be guessing that it wraps there. So the long media cases get their own function, longMedia(), which compares the total size with 12 plus the requested size and then compares the first 15 bytes, meaning the header and the first three body bytes. Relaxing the full comparison in frames() to a prefix would be shorter, but it would weaken the rows that are there today.

Both functions then need the same comparisons on the decoded frame: magic, version, kind, type, sub, length and text. Copying seven QCOMPARE lines invites the copies to drift apart, so I move them unchanged into a helper, compareDecoded(), which also calls decodeOne(). QCOMPARE returns from the function it stands in, so a failure inside the helper leaves just the helper. That does no harm as long as the call is the last statement of each test function, and it is in both.

Moving these checks makes one comment in decodeOne() wrong, because it says that the magic check in frames() catches an empty object. It has to name the helper instead. The behaviour it describes stays the same: an empty object reads as 0 and fails against 0xFA5A5F.

I leave the largest length that three bytes can hold, 16777215, out of this. It would push about 16 MB through two processes, and whether the tool really builds a frame of that size still has to be checked. The distinct bytes of 66051 already pin down all three positions at a small cost.

@@ -32,8 +32,22 @@
         return QJsonObject();
     const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
     // Anything but exactly one line yields an empty object, whose numbers read as 0, so the magic
-    // check in frames() fails.
+    // check in compareDecoded() fails.
     return lines.size() == 1 ? QJsonDocument::fromJson(lines.first()).object() : QJsonObject();
+}
+
+// A failed comparison returns from here only, so call this last in a test function.
+void compareDecoded(const QByteArray &bytes, int type, int sub, const QString &text)
+{
+    const QJsonObject frame = decodeOne(bytes);
+    QCOMPARE(frame.value("magic").toInt(), 0xFA5A5F);
+    QCOMPARE(frame.value("version").toInt(), 1);
+    QCOMPARE(frame.value("kind").toInt(), 0);
+    QCOMPARE(frame.value("type").toInt(), type);
+    QCOMPARE(frame.value("sub").toInt(), sub);
+    // The header takes 12 bytes: the text row's 14 bytes leave a length of 2.
+    QCOMPARE(frame.value("length").toInt(), bytes.size() - 12);
+    QCOMPARE(frame.value("text").toString(), text);
 }
 
 } // namespace
@@ -59,6 +73,10 @@
         // The space is stripped before use; the body is the counting pattern 00 01 02.
         QTest::newRow("media") << QStringList{"--media", "3"} << QByteArray("5f5afa0103000001000000000001 02").replace(" ", "")
                                << 1 << 0 << QString();
+        // 8 + 760 + 2 = 770 bytes, which is 0x0302: the length bytes are 020300.
+        const QString longText = "{\"pad\":\"" + QString(760, QLatin1Char('x')) + "\"}";
+        const QByteArray longHex = "5f5afa010203000200000000" + longText.toUtf8().toHex();
+        QTest::newRow("text, two-byte length") << QStringList{"--text", longText} << longHex << 2 << 0 << longText;
     }
 
     void frames()
@@ -70,15 +88,7 @@
         QFETCH(QString, text);
         const QByteArray bytes = runDump(arguments);
         QCOMPARE(bytes.toHex(), hex);
-        const QJsonObject frame = decodeOne(bytes);
-        QCOMPARE(frame.value("magic").toInt(), 0xFA5A5F);
-        QCOMPARE(frame.value("version").toInt(), 1);
-        QCOMPARE(frame.value("kind").toInt(), 0);
-        QCOMPARE(frame.value("type").toInt(), type);
-        QCOMPARE(frame.value("sub").toInt(), sub);
-        // The header takes 12 bytes: the text row's 14 bytes leave a length of 2.
-        QCOMPARE(frame.value("length").toInt(), bytes.size() - 12);
-        QCOMPARE(frame.value("text").toString(), text);
+        compareDecoded(bytes, type, sub, text);
     }
 
     void refusedArguments()
@@ -91,6 +101,26 @@
         QCOMPARE(dump.exitCode(), 2);
         QVERIFY(dump.readAllStandardOutput().isEmpty());
     }
+
+    void longMedia_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("start");
+        // The header and the first three body bytes. 770 is 0x0302 and 66051 is 0x010203, so the
+        // nonzero length bytes differ and a swapped order shows.
+        QTest::newRow("two-byte length") << 770 << QByteArray("5f5afa010203000100000000000102");
+        QTest::newRow("three-byte length") << 66051 << QByteArray("5f5afa010302010100000000000102");
+    }
+
+    void longMedia()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, start);
+        const QByteArray bytes = runDump(QStringList{"--media", QString::number(size)});
+        QCOMPARE(int(bytes.size()), 12 + size);
+        QCOMPARE(bytes.left(15).toHex(), start);
+        compareDecoded(bytes, 1, 0, QString());
+    }
 };
 
 TV_TEST_MAIN(TestWlppTools)
